The help's list of lines stands in for the column and format blocks with placeholder strings that are recognised only by their address. A literal with the same characters is printed as it stands, and a new placeholder that no function handles reaches the user as raw text such as "<width lines>". Make an entry that stands for a table's rows distinct from a line of text by its type, so that no placeholder text exists to leak into the help, and let the compiler point out a block that nobody expands. The help output must stay exactly as it is.

The list in `kHelpLines` holds two different things under one type. Most entries are lines to print, while five of them, from `COLUMN_SHOW_LINES` to `FORMAT_EXPORT_LINES`, are requests to print a line for each row of a table. Both are `const char16_t*`, so nothing in the type tells a reader or the compiler which is which.

The present code makes the distinction by address. `write_column_lines` and `write_format_lines` compare the pointer they are given with the named arrays, and each returns false when the pointer is not one of its own. `print_help` offers every entry to the first, then to the second, and writes the entry as plain text when both decline.

This works today, but it rests on conventions that only the comments enforce. The five placeholder texts must differ, so that merging equal constants cannot make two of them one. A mark must be entered as the array itself, because a literal with the same characters has another address. A new mark must also have a function that recognises it, or it falls through to `write_line`.

All of these mistakes compile without complaint. Suppose someone types the literal `u"<width lines>"` in the list instead of `COLUMN_WIDTH_LINES`. Both functions return false for it, and the help shows `<width lines>` where one line per column should be. A new mark that neither function knows ends the same way, with its placeholder on the user's screen.

I therefore want the difference to be in the type. A scoped enumeration, `HelpBlock`, names the five blocks, and a small struct, `HelpEntry`, holds either a text or a block. The placeholder strings then have no reason to exist, and with them goes the only text that could leak into the help.

The list has to stay easy to read and extend, which decides the shape of `HelpEntry`. It gets two implicit constexpr constructors, one from `const char16_t*` and one from `HelpBlock`. A string literal decays to a pointer and selects the first, while `HelpBlock::COLUMN_SHOW` can only select the second, because a scoped enumeration does not convert to a pointer. The ordinary text lines can stay as bare literals, and only the five block entries are spelled differently.

I considered `std::variant<const char16_t*, HelpBlock>`, which says "one or the other" more strictly. It would need another header and a visit or an index test in the loop, all for two alternatives used in one place. A function pointer in each entry would also work, but the list would then name functions declared before it, and the order of the rows would be harder to see from the list. Another option is a text kind inside the enumeration, but that would allow an entry of that kind with no text.

The struct needs a rule for which member counts, and I use the null text for it: `text` is null exactly when the entry is a block. For a text entry, `block` keeps its default value, which happens to equal `COLUMN_SHOW`, so the comment on the member says that it is meaningful only without a text. `print_help` tests `text` first and never looks at `block` otherwise. A null pointer put in the list by hand would be taken for a block, but no entry is null and there is no reason to write one.

Expansion moves into one function, `write_block`, with a switch over `HelpBlock` that has no default. The program already follows this practice for `OutputFormat`, where switches without a default let the compiler name the places that a new format must reach. An enumerator without a case then draws the usual switch warning, provided the build enables it, as it probably does given that reliance. If the warning were ignored, the block would print nothing, which is still a defect, but it no longer shows internal text to the user.

The orders must survive, since they are part of the output. The show block goes through `column_switches_in_show_order()`, and the colour and width blocks go through `column_switches_in_id_order()`. I keep one loop for colour and width, with two case labels on it, so that the two blocks cannot drift apart in order. The choice between `color_help` and `width_help` is still made for each row, now by comparing `block` instead of a pointer.

`write_format_lines` becomes simpler, because it no longer has to decide whether it has been handed a mark. It takes a bool that says whether the export form is wanted and passes it on to `write_format_line`. The test for a null `switch_name` stays where it is, because the console's row in `format_table` has no switch. The table has seven rows, so both format blocks still give six lines, from `csv` to `json`.

Two entries show the difference in flow. For `u"\tShow the specified column."`, the present code compares the pointer with three column marks, then with two format marks, and then writes the line; the new code finds a non-null `text` and writes it at once. For the colour entry, the present code expands it in `write_column_lines` and continues with the next entry. The new code finds a null `text`, calls `write_block` with `HelpBlock::COLUMN_COLOR`, and writes the same `color_help` lines in the same order.

Nothing changes for callers. `print_help` keeps its signature, and the run sequence and the existing unit test call it with just a console. The one string used as the line buffer is still created in `print_help` and passed through all the calls, so that reuse is kept. The comments that speak of marks and of a chain of functions become false, so they have to be rewritten together with the code.

A test should compare the whole help with its expected text, because an exact match covers the position and order of all five blocks at once. Narrower checks are useful for diagnosing a failure: that the output holds no `<show lines>` or `<export lines>`, that `-csv` and `-export-csv <out.csv>` each have a line, and that the tabbed description follows the last line of its block. The warning for a missing case belongs to the build, so a runtime test cannot pin it down.

@@ -14,27 +14,28 @@
 // The help's first line, and all that -version writes.
 constexpr const char16_t* kVersionLine = u"QZ " QZ_VERSION_TEXT;
 
-// Where the column switches' own lines go, one line per column. The marks
-// are told apart by their address; their texts differ so that no merging of
-// equal constants can make two of them one.
-constexpr char16_t COLUMN_SHOW_LINES[] = u"<show lines>";
-// Replaced by one line per column in ColumnId order, whereas the show lines follow the order in
-// which the switches are tested.
-constexpr char16_t COLUMN_COLOR_LINES[] = u"<colour lines>";
-// Expanded by the same loop as the colour lines, so both blocks list the columns in the same
-// order.
-constexpr char16_t COLUMN_WIDTH_LINES[] = u"<width lines>";
-// Where the formats' switches go, a line per format in table order.
-constexpr char16_t FORMAT_SWITCH_LINES[] = u"<format lines>";
-// Filled from the same rows as the format switch lines, so a format listed in one block is listed
-// in the other.
-constexpr char16_t FORMAT_EXPORT_LINES[] = u"<export lines>";
-
-// Printed from top to bottom, one output line per entry, except that a mark is replaced on the
-// spot by a line for each of its table rows. The tabbed description after a mark therefore appears
-// once, below the whole block. A mark has to be entered as the array itself: a literal with the
-// same text has another address and would be printed as it stands.
-constexpr const char16_t* kHelpLines[] = {
+// The blocks of the help that are made from the rows of a table.
+enum class HelpBlock {
+  COLUMN_SHOW,    // a line per column, in the order in which the switches are tested
+  COLUMN_COLOR,   // a line per column, in ColumnId order
+  COLUMN_WIDTH,   // the same columns in the same order
+  FORMAT_SWITCH,  // a line per format that has a switch, in table order
+  FORMAT_EXPORT,  // the same formats in the same order
+};
+
+// One entry of the help: a line of text or a block. The constructors are implicit so that the
+// list below can hold plain literals and blocks side by side.
+struct HelpEntry {
+  constexpr HelpEntry(const char16_t* line) : text(line) {}
+  constexpr HelpEntry(HelpBlock rows) : block(rows) {}
+  const char16_t* text = nullptr;  // null exactly when the entry is a block
+  HelpBlock block{};               // meaningful only without a text
+};
+
+// Printed from top to bottom: a text is one output line, and a block is replaced on the spot by
+// the lines made from its table. The tabbed description after a block therefore appears once,
+// below all of the block's lines.
+constexpr HelpEntry kHelpLines[] = {
     kVersionLine,
     u"Usage: qz.exe [options] search text",
     u"-r <search>, -regex <search>",
@@ -55,7 +56,7 @@
     u"\tsort by full path.",
     u"-a, -diacritics",
     u"\tMatch diacritical marks.",
-    COLUMN_SHOW_LINES,
+    HelpBlock::COLUMN_SHOW,
     u"\tShow the specified column.",
     u"-sort <name[-ascending|-descending]>, -sort-<name>[-ascending|-descending]",
     u"\tSet sort",
@@ -71,9 +72,9 @@
     u"\tHighlight results.",
     u"-highlight-color <color>",
     u"\tHighlight color 0-255.",
-    FORMAT_SWITCH_LINES,
+    HelpBlock::FORMAT_SWITCH,
     u"\tChange display format.",
-    FORMAT_EXPORT_LINES,
+    HelpBlock::FORMAT_EXPORT,
     u"\tExport to a file.",
     u"-size-format <format>",
     u"\t0=auto, 1=Bytes, 2=KB, 3=MB.",
@@ -91,9 +92,9 @@
     u"-reply-timeout <milliseconds>",
     u"\tTimeout after the specified number of milliseconds to wait for",
     u"\tthe reply to a query.",
-    COLUMN_COLOR_LINES,
+    HelpBlock::COLUMN_COLOR,
     u"\tSet the column color 0-255.",
-    COLUMN_WIDTH_LINES,
+    HelpBlock::COLUMN_WIDTH,
     u"\tSet the column width 0-200.",
     u"-size-leading-zero",
     u"-run-count-leading-zero",
@@ -179,59 +180,54 @@
   write_line(console, line, u">");
 }
 
-// The format rows' lines for a mark, or false when the text is not one.
-bool write_format_lines(ConsoleState& console, std::u16string& line, const char16_t* text) {
-  // The pointers are compared, not the characters. This works because the table entry and the
-  // constant named here are the same array.
-  if (text != FORMAT_SWITCH_LINES && text != FORMAT_EXPORT_LINES) return false;
+// The lines of a format block, in the export form or the plain one.
+void write_format_lines(ConsoleState& console, std::u16string& line, bool exported) {
   for (const FormatInfo& format : format_table) {
     // A row without a switch name is left out of both blocks, and the test must come first because
     // both forms of the line use that name. The export switch gets no test of its own, so a row
     // that has a switch name needs an export switch too.
     if (format.switch_name != nullptr) {
-      write_format_line(console, line, format, text == FORMAT_EXPORT_LINES);
+      write_format_line(console, line, format, exported);
     }
   }
-  // True even if no row produced a line: the mark has been dealt with, and print_help must not
-  // write its placeholder text.
-  return true;
-}
-
-// The column rows' lines for a mark, or false when the text is a line of
-// its own.
-bool write_column_lines(ConsoleState& console, std::u16string& line, const char16_t* text) {
-  if (text == COLUMN_SHOW_LINES) {
-    for (const ColumnSwitches& row : column_switches_in_show_order()) {
-      write_line(console, line, row.show_help);
-    }
-    return true;
-  }
-  // Colour and width share one loop since their order is the same; the mark is compared again for
-  // each row only to pick which of the two texts to write.
-  if (text == COLUMN_COLOR_LINES || text == COLUMN_WIDTH_LINES) {
-    for (const ColumnSwitches& row : column_switches_in_id_order()) {
-      write_line(console, line, text == COLUMN_COLOR_LINES ? row.color_help : row.width_help);
-    }
-    return true;
-  }
-  // Not a column mark, though it may still be a format mark, which print_help tries next.
-  return false;
+}
+
+// The lines that take a block's place in the help.
+void write_block(ConsoleState& console, std::u16string& line, HelpBlock block) {
+  // There is no default, so the compiler names a block that has no case here.
+  switch (block) {
+    case HelpBlock::COLUMN_SHOW:
+      for (const ColumnSwitches& row : column_switches_in_show_order()) {
+        write_line(console, line, row.show_help);
+      }
+      break;
+    // Colour and width share one loop since their order is the same.
+    case HelpBlock::COLUMN_COLOR:
+    case HelpBlock::COLUMN_WIDTH:
+      for (const ColumnSwitches& row : column_switches_in_id_order()) {
+        write_line(console, line,
+                   block == HelpBlock::COLUMN_COLOR ? row.color_help : row.width_help);
+      }
+      break;
+    case HelpBlock::FORMAT_SWITCH:
+    case HelpBlock::FORMAT_EXPORT:
+      write_format_lines(console, line, block == HelpBlock::FORMAT_EXPORT);
+      break;
+  }
 }
 
 }  // namespace
 
-// Each entry is offered to the two expanders first and written as a plain line only if both
-// decline it. For example, the colour mark is taken by write_column_lines, so write_format_lines
-// is not called for it, while the usage line is refused by both and reaches write_line. A new kind
-// of mark needs its own expander in this chain, or its placeholder shows up in the help. One
-// string is passed through all the calls as their line buffer.
+// A text is written as it stands, a block as the lines made from its table. One string is passed
+// through all the calls as their line buffer.
 void print_help(ConsoleState& console) {
   std::u16string line;
-  for (const char16_t* text : kHelpLines) {
-    if (write_column_lines(console, line, text) || write_format_lines(console, line, text)) {
-      continue;
+  for (const HelpEntry& entry : kHelpLines) {
+    if (entry.text != nullptr) {
+      write_line(console, line, entry.text);
+    } else {
+      write_block(console, line, entry.block);
     }
-    write_line(console, line, text);
   }
 }
 
